Loading a shader library stops at the first function that does not compile, so somebody with faults in several functions learns of them one run at a time. A render pipeline likewise leaves its fragment function uncompiled once the vertex function has failed. One attempt should report every function that fails, each with the compiler's log. Several functions that fail with exactly the same log, as a fault in the common text can cause, should be named together with that log given once. The text for a single failing function and for functions that do not link should stay as it is.

compileAll goes through the names of a library and compiles each function. When compileStage answers 0, the work returns at once, and the comment there says so: the log then holds that one error. Everything after the failing function is never tried. The caller gets an MTLLibraryError about one function and learns nothing of the rest until that one is mended and the program has run again.

makeRenderPipelineState has the same habit on a smaller scale. The fragment function is compiled only if the vertex shader is not 0, so two broken functions yield only the vertex function's log. Functions taken from a library made by the device have normally compiled once already, which makes this the rarer case. It still goes through the same helper, and it would be odd for one path to report everything and the other not.

The cause is the shape of the reporting. compileStage writes one finished sentence into a std::string, and that string also serves as the failure flag in compileAll. A second failure would overwrite the first, so returning early is the only sensible thing the loop can do today. To go on after a failure I need something that holds several failures and turns them into text at the end.

The simplest answer would be to append to the string instead of assigning it. That falls down on the most likely mass failure. MTLLibrary.hpp says that the common text goes into every function and that #line directives make the logs name the file's own lines. One typing error in that text therefore breaks every function, probably with the same log each time. With thirty functions, plain appending would print that log thirty times and bury anything else.

So I collect the failures in a small class, CompileFailures, which groups functions by equal log. Its add looks for a group with the same log and puts the name there, or opens a new group. The groups keep the order in which their logs first appear, and the names inside a group keep the order of compilation. The search is linear, which is fine, because it runs only for functions that have already failed and a compile costs far more than a few string comparisons.

Grouping asks for exact equality and nothing looser. If a function has a fault of its own on top of the shared one, the compiler may list both, and its log then differs and is shown in full. Comparing logs line by line would shorten that case, but it would mean parsing compiler output whose form differs between drivers. I prefer some repetition to a message that guesses.

Take a library with f_glow and v_quad, each with its own mistake. functionNames is sorted, so f_glow comes first. The present lines throw "function f_glow does not compile:" followed by its log, and v_quad is never compiled. The new lines compile both and throw that same paragraph followed by "function v_quad does not compile:" and the second log.

Now put one mistake in the common text of a library with f_quad and v_quad, and let the compiler give the log L for both. Today the message is "function f_quad does not compile:" and L, which points at a function that may be perfectly sound. The new message is "functions f_quad and v_quad do not compile:" and L once. Seeing both names beside one log is a good hint that the fault lies in what they share. With three names the list reads "a, b and c".

The message for a single failure has to stay character for character what it is, because tests or people may look for it. The text therefore starts with the same words and ends with the log exactly as the driver gave it. Only between two groups do I make sure that there is a line break, since I should not rely on every driver ending its log with one. A driver that gives no log at all still produces the sentence with nothing after it, as now.

Compiling both pipeline functions before looking at either result changes who deletes what. At present the vertex shader is deleted by hand when the fragment function fails, and both are deleted by hand again after glLinkProgram. With one more combination, a failed vertex function beside a good fragment shader, a third manual deletion would be needed. I give the GL name an owner instead: CompiledShader deletes its shader at the end of its scope, and copying it is forbidden.

That owner must live and die inside the work passed to runSync, because glDeleteShader needs the GL context as much as the compile does. In the pipeline both owners are locals of the lambda, so they go when the work ends. By then a linked program still has the shaders attached, and GL only flags them until the program is deleted, as happens today. If the link fails, the program has already been deleted and the shaders are freed at once. In compileAll the returned owner is a temporary that goes at the end of its statement, so at most one shader of the library exists at a time, as before.

An empty fragment owner could mean two things: no fragment function was given, or it failed. The work tests failures.empty() before it creates the program, so past that point an empty owner can only mean that the descriptor has none. After runSync the function throws the collected text if there is any, and otherwise goes on to the existing test for a program of 0, which now stands for a failed link alone. The link text keeps its words "functions do not link:".

Reading an info log is written twice, once for shaders and once for programs, with the same allocation and the same cut at the terminator. I am rewriting the shader half anyway, so I move the shared steps into infoLogText and hand it the GL call. The stage now follows from the function's own type, which the pipeline has checked before the work starts. The price of the whole change is that a broken library takes longer to fail, since all of its functions are compiled. A sound library compiles exactly what it compiles today, and the GPU thread is held no longer.

A test should load source with two differently broken functions and a sound one, and expect both broken names and both logs in the MTLLibraryError, with the sound name absent from the sentences about failures. A second should break the common text and check that the names stand in one sentence and the log appears once, provided the driver gives both stages equal logs. A third should pin the one-function message as it is. For pipelines, MTLLibrary::parse can give functions that the device has not compiled, which makes a pair of broken functions reachable, and a good function beside a broken one should be tried in both directions.

@@ -3,18 +3,23 @@
  * checked on the calling thread first; GL work that can fail then goes through the worker's
  * runSync, so its outcome is known before the method returns. Buffers and textures report failure
  * with a log line and nullptr, while libraries and pipelines throw, except that the
- * makeDefaultLibrary without arguments logs and returns nullptr.
+ * makeDefaultLibrary without arguments logs and returns nullptr. An error about functions that do
+ * not compile covers all of them that were asked for, not just the first.
  */
 #include "platform/gpu/MTLDevice.hpp"
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/FileHandle.hpp"
@@ -37,10 +42,100 @@
     return log;
 }
 
-// Compiles one stage; the log is kept for the error.
-GLuint compileStage(GLenum stage, const MTLFunction& function, std::string* log) {
-    // Needs the GL context, so it is called inside runSync. The caller owns the returned shader; 0
-    // means failure, and only then is *log written.
+// The info log of a shader or a program. length is what GL reports for it, and read is handed the
+// buffer to fill.
+template <typename Read>
+std::string infoLogText(GLint length, Read read) {
+    // At least one character is allocated, so a reported length of 0 still leaves a terminated
+    // string. The length GL reports counts the terminator, which the resize cuts off: 24 becomes
+    // 23 characters of text.
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    read(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The functions of one request that did not compile. Functions with equal logs share one entry: a
+// fault in a library's common text breaks every function, and since the logs name the lines of the
+// file, it tends to read the same for each of them.
+class CompileFailures {
+public:
+    void add(const std::string& function, std::string log) {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.log == log; });
+        if (known != groups_.end()) {
+            known->functions.push_back(function);
+            return;
+        }
+        groups_.push_back(Group{{function}, std::move(log)});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One paragraph per distinct log, in the order in which the logs first came.
+    std::string text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            // Not every driver ends its log with a line break. The last log stays as it is.
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            const bool single = group.functions.size() == 1;
+            text += single ? "function " : "functions ";
+            text += joinedNames(group.functions);
+            text += single ? " does not compile:\n" : " do not compile:\n";
+            text += group.log;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::vector<std::string> functions;
+        std::string log;
+    };
+    std::vector<Group> groups_;
+};
+
+// Owns a GL shader and deletes it at the end of its scope. The deletion needs the GL context too,
+// so the whole life of an object lies inside one runSync. An empty one has the name 0.
+class CompiledShader {
+public:
+    CompiledShader() = default;
+    explicit CompiledShader(GLuint name)
+        : name_(name) {}
+    ~CompiledShader() {
+        if (name_ != 0) {
+            glDeleteShader(name_);
+        }
+    }
+    CompiledShader(const CompiledShader&) = delete;
+    CompiledShader& operator=(const CompiledShader&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Compiles one function for the stage of its type.
+CompiledShader compileFunction(const MTLFunction& function, CompileFailures* failures) {
+    // Needs the GL context, so it is called inside runSync. An empty result means failure, and
+    // only then is something added to *failures.
+    const GLenum stage = function.functionType() == MTLFunctionType::vertex ? GL_VERTEX_SHADER
+                                                                            : GL_FRAGMENT_SHADER;
     const GLuint shader = glCreateShader(stage);
     const char* source = function.glslSource().c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -50,17 +145,13 @@
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one character is allocated, so a reported length of 0 still leaves a terminated
-        // string. The length GL reports counts the terminator, which the resize cuts off: 24
-        // becomes 23 characters of text.
-        std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        text.resize(std::strlen(text.c_str()));
-        *log = "function " + function.name() + " does not compile:\n" + text;
+        failures->add(function.name(), infoLogText(length, [&](GLchar* text) {
+                          glGetShaderInfoLog(shader, length, nullptr, text);
+                      }));
         glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return CompiledShader();
+    }
+    return CompiledShader(shader);
 }
 
 } // namespace
@@ -158,28 +249,22 @@
 
 // Compiles each function just to find errors early and deletes the shader again;
 // makeRenderPipelineState compiles what it needs anew. The whole library goes in one runSync, so
-// the caller waits until it is done.
+// the caller waits until it is done. A function that fails does not keep the later ones from being
+// compiled, so the one error thrown covers the whole library.
 void MTLDevice::compileAll(const MTLLibrary& library) {
-    std::string log;
+    CompileFailures failures;
     worker_->runSync([&] {
         for (const std::string& name : library.functionNames()) {
             // The names come from the library itself, so the result is used without a null test.
             const auto function = library.makeFunction(name);
-            const GLenum stage = function->functionType() == MTLFunctionType::vertex
-                                     ? GL_VERTEX_SHADER
-                                     : GL_FRAGMENT_SHADER;
-            const GLuint shader = compileStage(stage, *function, &log);
-            if (shader == 0) {
-                // Stops at the first function that fails; the log then holds that one error.
-                return;
-            }
-            glDeleteShader(shader);
+            // The result is a temporary, so the shader is deleted at the end of this statement.
+            compileFunction(*function, &failures);
         }
     });
     // Thrown here on the calling thread, not inside the work, where the exception would arise on
-    // the GPU thread. An empty log means that everything compiled.
-    if (!log.empty()) {
-        throw MTLLibraryError(log);
+    // the GPU thread.
+    if (!failures.empty()) {
+        throw MTLLibraryError(failures.text());
     }
 }
 
@@ -253,39 +338,34 @@
         throw MTLRenderPipelineError("render pipeline with a colour format as depth format");
     }
     // Filled in by the work below through references, which stay valid because runSync waits for
-    // it. A program still 0 afterwards means failure, with the reason in log.
+    // it. A program still 0 afterwards means failure, with the reason in failures when a function
+    // did not compile and in log when the link failed.
     GLuint program = 0;
     bool usesDrawOffsets = false;
     // -1 is also what GL answers for a uniform the program does not have.
     GLint boundTexturesLocation = -1;
+    CompileFailures failures;
     std::string log;
     worker_->runSync([&] {
-        const GLuint vertex = compileStage(GL_VERTEX_SHADER, *descriptor.vertexFunction, &log);
-        GLuint fragment = 0;
-        if (vertex != 0 && descriptor.fragmentFunction != nullptr) {
-            fragment = compileStage(GL_FRAGMENT_SHADER, *descriptor.fragmentFunction, &log);
-            if (fragment == 0) {
-                // The vertex shader has compiled but will not be linked, so it must be deleted
-                // here or it would leak.
-                glDeleteShader(vertex);
-                return;
-            }
-        }
-        if (vertex == 0) {
+        // Both functions are compiled before either result is looked at, so that the error covers
+        // both. The shaders are deleted when this work ends, whichever way it does.
+        const CompiledShader vertex = compileFunction(*descriptor.vertexFunction, &failures);
+        const CompiledShader fragment =
+            descriptor.fragmentFunction != nullptr
+                ? compileFunction(*descriptor.fragmentFunction, &failures)
+                : CompiledShader();
+        if (!failures.empty()) {
             return;
         }
         program = glCreateProgram();
-        glAttachShader(program, vertex);
-        if (fragment != 0) {
-            glAttachShader(program, fragment);
-        }
+        glAttachShader(program, vertex.name());
+        // Nothing has failed, so an empty shader means here that there is no fragment function.
+        if (fragment.name() != 0) {
+            glAttachShader(program, fragment.name());
+        }
+        // The shaders stay attached to a program that links, so GL only flags them at their
+        // deletion and frees them when the program is deleted.
         glLinkProgram(program);
-        // The shaders are attached, so GL only flags them now and frees them when the program is
-        // deleted.
-        glDeleteShader(vertex);
-        if (fragment != 0) {
-            glDeleteShader(fragment);
-        }
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok == GL_TRUE) {
@@ -297,16 +377,18 @@
         } else {
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-            glGetProgramInfoLog(program, length, nullptr, text.data());
-            text.resize(std::strlen(text.c_str()));
-            log = "functions do not link:\n" + text;
+            log = "functions do not link:\n" + infoLogText(length, [&](GLchar* text) {
+                      glGetProgramInfoLog(program, length, nullptr, text);
+                  });
             glDeleteProgram(program);
             // A deleted name is not 0 by itself; the reset is what makes the test after runSync
             // throw.
             program = 0;
         }
     });
+    if (!failures.empty()) {
+        throw MTLRenderPipelineError(failures.text());
+    }
     if (program == 0) {
         throw MTLRenderPipelineError(log);
     }
